The journal fuzz target checks how the rings are linked, but not what the rings hold. An append that stores the wrong text, cuts a long line badly, loses the hue, records a line while the journal is muted, or drops the wrong line from a full ring passes as long as the links are sound. After each step, the target should confirm that the journal and every conversation ring hold the lines the script gave them, in order, with the right kind, text and hue. Existing inputs should keep their meaning.

`CheckRing` verifies the shape of a ring. It tests that `count` and `start` are in range, that each entry reached from `head` sits in the slot its position demands, that `previous` points at the entry before it, and that the walk ends at `tail` after `count` entries. It never looks at `text`, `wide` or `hue`, so everything an append is supposed to store goes unexamined.

That matters because the script mostly produces content. It builds 8-bit texts of up to 2599 bytes and UTF-16 texts of up to 1299 units, with arbitrary bytes and hues, and hands them to `AddJournalTextA`, `AddJournalText` and `AppendToJournalRing`. The results of those calls are ignored, including the entry that `AppendToJournalRing` returns. A memory error inside an append would be noticed by a sanitizer, but a wrong result that stays within the entry would not.

Take a script that starts with the bytes 00, 03 00, then "abc", then 05 00 00 00. It adds a three-byte narrow line with hue 5. Under the present checks, the step passes if the ring has one properly linked entry, even if that entry is empty, is marked as UTF-16 or has hue 0. With contents checked, the entry must have `wide` 0, the bytes "abc" followed by a zero, and hue 5, and anything else aborts.

Muting is the second example. The header says that while `JournalMuted` is set, `AddJournalText` and `AddJournalTextA` record nothing. If the same line were recorded into an empty muted journal, `count` would be 1 and the links would be perfect, so `CheckRing` would accept it today. If the harness knows that zero lines are expected, the count of 1 is a failure.

I want a small model beside the real rings: for the journal and for each conversation ring, a deque of the lines it should hold, oldest first. Each append in the script also goes into the model, and `CheckRing` compares the two during the walk it already makes. A simpler option would be to look only at `tail` right after an append. That would confirm the new line, but it would miss an append that damages an older entry, and it would say little about which line a full ring gave up.

The model must follow the documented limits without copying the implementation. An entry keeps at most `kJournalNarrowMax` bytes or `kJournalWideMax` units, which are 2047 and 1023, and then the terminator. I therefore cut the expected text to those constants and require a zero directly after it. A narrow text of 2100 nonzero bytes is expected as its first 2047 bytes, with the zero at index 2047, which is the last element of the array.

Embedded zeros need care. The script's strings can contain them, but the calls receive `c_str()`, so the callee sees the text only up to the first zero. For the three bytes 'a', 0, 'b', the expected text is "a". The model has to cut at the first zero before applying the size limit, otherwise it would demand bytes that the journal never had a chance to read.

For the hue, the header describes one exception to storing what was given: with `ReadableJournal` on, the global ring alternates between the two values of `kReadableJournalHues`, 0 and 92. A journal line taken in that mode is therefore accepted with either of those values, and every other line must carry the hue it was given. I do not assert which of the two comes first or how the alternation behaves when the option changes midway, because the header does not settle that and a guess could raise false alarms.

The readable flag has to be stored with each expected line at the moment it is added, not consulted at check time. The script can change the option later while older lines are still in the ring, and their hues should not be judged by the new setting. Muting works the same way: it decides whether a line enters the model at all, and it applies only to the journal's two add functions. Direct appends to conversation rings are always expected.

A full ring is where the ordering matters. When the model already has `kJournalRingSlots` lines, 100 of them, it drops its front before taking the new one. After a 101st line, the real ring must hold lines 2 to 101 in that order. The present checks would accept any 100 linked entries, whichever line had been dropped.

`CheckRing` should compare the count with the size of the model before walking. The loop already aborts when its index reaches `ring.count`, so once the two sizes agree, indexing the deque is always in range. The existing range and link tests stay as they are, and the content comparison comes after them for each entry, so a broken link is still reported before its contents are read.

Comparing everything after each step sounds expensive, but the cost is bounded by the script. Reads past the end of the input give zeros, and a zero ends a text, so the expected texts together can never contain more units than the script has bytes. The walk over all the rings happens after each step already. Deferring the comparison to the end of the input would be cheaper, but it would lose the step that caused the fault.

`StartJournal` empties the rings between inputs, so the model has to be cleared there too, before the early return that the first input takes. The operation encoding should not change: each text and hue is read in the same order as now, with the hue after the text, so a saved input still drives the same calls. In the conversation case I also keep the slot number, because the model is indexed by it, and I compare the returned entry with `ring->tail`, since the header promises the new entry.

The target is itself the test, so what it should pin down is the set of properties above: kind, text, cut, hue, order, count and muting. All of these come from the documented behaviour of the journal, and I expect the program to satisfy them. Running the saved inputs once is still worthwhile, particularly for long UTF-16 texts, to confirm that the cut falls exactly at 1023 units.

@@ -1,11 +1,15 @@
 // Fuzz target: the journal and its window. Bytes are a script of operations: 8-bit and UTF-16 texts of any
 // bytes and length, conversation lines, arrows and wheel, thumb positions of any value, presses and hover
 // ticks on the track, resizes, the scroll lock, muting, readable hues, both log modes, and the window opened,
-// minimised, restored and closed. After each step the rings' links must hold and every journal window must
-// show an entry of the ring (or nothing) from a row inside it; the window is drawn after each new text.
+// minimised, restored and closed. After each step the rings' links must hold, every ring must hold the lines
+// the script gave it (the newest ones, in order, with their kind, text and hue; none added while muted), and
+// every journal window must show an entry of the ring (or nothing) from a row inside it; the window is drawn
+// after each new text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,14 +65,83 @@
     return TestSupport::BuildFontsFile(fonts);
 }
 
-void CheckRing(const JournalRing& ring) {
+/// A line as its ring must keep it: its kind, its text (up to the terminator, cut to the entry's size) and
+/// its hue.
+struct ExpectedLine {
+    bool wide = false;
+    /// The journal took the line with "ReadableJournal" on: its hue is one of the two readable ones.
+    bool readable = false;
+    int32_t hue = 0;
+    /// The text of an 8-bit line.
+    std::string narrowText;
+    /// The text of a UTF-16 line.
+    std::u16string wideText;
+};
+
+/// The lines a ring must hold, oldest first: never more than it has slots.
+using ExpectedLines = std::deque<ExpectedLine>;
+
+ExpectedLines ExpectedJournal;
+ExpectedLines ExpectedConversations[kConversationRingCount];
+
+/// The line that an 8-bit text becomes. The journal gets a C string, so a zero byte inside ends the text.
+ExpectedLine LineOf(const std::string& text, int32_t hue) {
+    ExpectedLine line;
+    line.hue = hue;
+    line.narrowText = text.substr(0, text.find('\0')).substr(0, kJournalNarrowMax);
+    return line;
+}
+
+/// The same for a UTF-16 text.
+ExpectedLine LineOf(const std::u16string& text, int32_t hue) {
+    ExpectedLine line;
+    line.wide = true;
+    line.hue = hue;
+    line.wideText = text.substr(0, text.find(u'\0')).substr(0, kJournalWideMax);
+    return line;
+}
+
+/// A line joins a ring: a full one drops its oldest first.
+void ExpectLine(ExpectedLines& lines, const ExpectedLine& line) {
+    if (lines.size() == static_cast<size_t>(kJournalRingSlots)) lines.pop_front();
+    lines.push_back(line);
+}
+
+/// A line was given to `AddJournalTextA` or `AddJournalText`, which record nothing while muted.
+void ExpectJournalLine(ExpectedLine line) {
+    if (JournalMuted) return;
+    line.readable = ReadableJournal;
+    ExpectLine(ExpectedJournal, line);
+}
+
+/// The kept units are the text's and the terminator follows them (the text is cut to fit the entry already).
+template <typename Unit>
+bool HoldsText(const Unit* kept, const std::basic_string<Unit>& text) {
+    return std::equal(text.begin(), text.end(), kept) && kept[text.size()] == 0;
+}
+
+bool HoldsHue(const JournalEntry& entry, const ExpectedLine& line) {
+    if (line.readable) return entry.hue == kReadableJournalHues[0] || entry.hue == kReadableJournalHues[1];
+    return entry.hue == line.hue;
+}
+
+bool HoldsLine(const JournalEntry& entry, const ExpectedLine& line) {
+    if (entry.wide != (line.wide ? 1 : 0) || !HoldsHue(entry, line)) return false;
+    return line.wide ? HoldsText(entry.text.wide, line.wideText) : HoldsText(entry.text.narrow, line.narrowText);
+}
+
+/// The ring's links, and its lines against the expected ones. The texts compared are never longer in all
+/// than the script, whose end gives only zeros.
+void CheckRing(const JournalRing& ring, const ExpectedLines& lines) {
     if (ring.count < 0 || ring.count > kJournalRingSlots || ring.start < 0 || ring.start >= kJournalRingSlots)
         std::abort();
+    if (static_cast<size_t>(ring.count) != lines.size()) std::abort();
     const JournalEntry* before = nullptr;
     int i = 0;
     for (const JournalEntry* e = ring.head; e != nullptr; e = e->next, ++i) {
         if (i >= ring.count || e != &ring.slots[(ring.start + i) % kJournalRingSlots] || e->previous != before)
             std::abort();
+        if (!HoldsLine(*e, lines[static_cast<size_t>(i)])) std::abort();
         before = e;
     }
     if (i != ring.count || before != ring.tail) std::abort();
@@ -81,8 +154,9 @@
 }
 
 void Check() {
-    CheckRing(GetJournal());
-    for (int slot = 0; slot < kConversationRingCount; ++slot) CheckRing(*GetConversationRing(slot));
+    CheckRing(GetJournal(), ExpectedJournal);
+    for (int slot = 0; slot < kConversationRingCount; ++slot)
+        CheckRing(*GetConversationRing(slot), ExpectedConversations[slot]);
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
         if (!gump->IsTextGump()) continue;
         const auto* window = static_cast<const CTextGump*>(gump);
@@ -115,6 +189,9 @@
 /// The journal as start-up leaves it: `InitJournal` for the first input, then its work on what an input
 /// can have changed (a ring only ever holds its slots start .. start + count - 1, as appending fills them).
 void StartJournal() {
+    // Empty rings hold no lines: what the input before expected goes with its lines.
+    ExpectedJournal.clear();
+    for (ExpectedLines& lines : ExpectedConversations) lines.clear();
     static bool emptied = false;
     if (!emptied) {
         InitJournal();
@@ -165,26 +242,37 @@
             case 0: {  // an 8-bit text of any bytes, up to past the entry's size
                 std::string text(in.U16() % 2600, '\0');
                 for (char& c : text) c = static_cast<char>(in.U8());
-                AddJournalTextA(text.c_str(), in.I32());
+                const int32_t hue = in.I32();
+                AddJournalTextA(text.c_str(), hue);
+                ExpectJournalLine(LineOf(text, hue));
                 break;
             }
             case 1: {  // a UTF-16 text of any units
                 std::u16string text(in.U16() % 1300, u'\0');
                 for (char16_t& c : text) c = static_cast<char16_t>(in.U16());
-                AddJournalText(text.c_str(), in.I32());
+                const int32_t hue = in.I32();
+                AddJournalText(text.c_str(), hue);
+                ExpectJournalLine(LineOf(text, hue));
                 break;
             }
             case 2: {  // a conversation line
-                JournalRing* ring = GetConversationRing(in.U8() % kConversationRingCount);
+                const int slot = in.U8() % kConversationRingCount;
+                JournalRing* ring = GetConversationRing(slot);
+                const JournalEntry* added = nullptr;
                 if ((op & 0x80) != 0) {
                     std::u16string text(in.U8(), u'\0');
                     for (char16_t& c : text) c = static_cast<char16_t>(in.U16());
-                    AppendToJournalRing(*ring, text.c_str(), true, in.I32());
+                    const int32_t hue = in.I32();
+                    added = AppendToJournalRing(*ring, text.c_str(), true, hue);
+                    ExpectLine(ExpectedConversations[slot], LineOf(text, hue));
                 } else {
                     std::string text(in.U8(), '\0');
                     for (char& c : text) c = static_cast<char>(in.U8());
-                    AppendToJournalRing(*ring, text.c_str(), false, in.I32());
+                    const int32_t hue = in.I32();
+                    added = AppendToJournalRing(*ring, text.c_str(), false, hue);
+                    ExpectLine(ExpectedConversations[slot], LineOf(text, hue));
                 }
+                if (added == nullptr || added != ring->tail) std::abort();
                 break;
             }
             case 3:
